The box and the plane each carry their own copy of the steps that turn a freshly built mesh a quarter about x and then move it by the pivot. Only the box explains why that order matters, so one copy could be changed without the other. Have this placement stated once for both shapes, with the resulting vertices unchanged.

Both `EffectBox::Build` and `EffectPlane::Build` fill an empty mesh and then place it with the same four statements: make an `EffectMatrix`, rotate it by `kQuarterTurn`, transform the mesh with it, and translate the mesh by `pivotOffset`. The order is essential, because the pivot is given along the object's own axes. The comment saying so stands only in the box, so someone working on the plane gets no warning. The comment on `TurnedFrame` describes the same turn and pivot as the frame of both meshes, so the rule belongs beside that function.

I will put the four statements in a file-local helper, `TurnMeshOntoPivot`, directly above `TurnedFrame`, and move the ordering comment into it. It takes the mesh and the pivot, and each `Build` calls it when its builder succeeds. The vertex count test and the call to `BuildBox` or `BuildQuad` stay in the shapes, since the builders and their arguments differ. This also keeps the existing guarantee that a second build with vertices already present does not add the pivot again.

Another way would be to pass `TurnedFrame` an identity matrix and transform the mesh once with the result. That should describe the same placement, but it combines the turn and the move into one matrix before any vertex is touched, so the floating-point rounding could differ slightly. Keeping `Transform` followed by `Translate` performs the same operations on the same values, which suits a change that is meant to leave the geometry alone. A method on `EffectMesh` would mean changing a header for something that concerns just these two shapes.

Take an anchored box of height 4, whose pivot is (0, 0, 2). A vertex at (0, -2, 0) turns to (0, 0, -2), and the move brings it to (0, 0, 0), apart from rounding; the vertex at height 2 ends at z = 4. The present lines and the helper both give this. With the two steps swapped, the first vertex would go to (0, -2, 2) and then to (0, -2, -2), so the box would be shifted sideways and would not stand on its base. For an anchored plane of height 4 the pivot is (0, 2, 0), and a corner at (5, -2, 0) becomes (5, 0, -2) and then (5, 2, -2), again the same before and after.

The pivots themselves are still computed in each `Build`, on z for the box and on y for the plane, and the helper applies whatever it is given. An unanchored shape passes a lift of 0, so only the turn has a visible effect. A test should pin the vertex positions of an anchored box and an anchored plane after `Build`, and check that a second `Build` leaves them where they are. Nothing a caller relies on changes, because the helper is local to this file and both `Build` functions still go on to `Upload(true)`.

@@ -99,6 +99,17 @@
     &EffectSphere::radius, &EffectSphere::latitudeStart, &EffectSphere::latitudeEnd,
     &EffectSphere::longitudeStart, &EffectSphere::longitudeEnd};
 
+// Places a freshly built mesh of BOX or PLANE in its object's space. Call it once per built mesh: a
+// second call would turn and move the vertices again.
+void TurnMeshOntoPivot(EffectMesh& mesh, const float* pivot) {
+    EffectMatrix turn;
+    turn.RotateX(kQuarterTurn);
+    // Turn first, then move: the pivot is given along the object's own axes, and turning after
+    // the move would swing it round to another axis.
+    mesh.Transform(turn);
+    mesh.Translate(pivot[0], pivot[1], pivot[2]);
+}
+
 // `m` turned a quarter about its own x axis after a move by `pivot` along
 // its axes: the frame of the turned meshes of BOX and PLANE.
 EffectMatrix TurnedFrame(const EffectMatrix& m, const float* pivot) {
@@ -171,14 +182,8 @@
     // The turn below lays the height along z, so the lift is on z too. An anchored box of height 4
     // spans -2 to 2, gets a pivot of 2 and then stands from 0 to 4.
     pivotOffset[2] = Anchored() ? height / 2 : 0.0f;
-    if (data->mesh.vertexCount == 0 && data->mesh.BuildBox(width, height, depth)) {
-        EffectMatrix turn;
-        turn.RotateX(kQuarterTurn);
-        // Turn first, then move: the pivot is given along the object's own axes, and turning after
-        // the move would swing it round to another axis.
-        data->mesh.Transform(turn);
-        data->mesh.Translate(pivotOffset[0], pivotOffset[1], pivotOffset[2]);
-    }
+    if (data->mesh.vertexCount == 0 && data->mesh.BuildBox(width, height, depth))
+        TurnMeshOntoPivot(data->mesh, pivotOffset);
     Upload(true);
     return 1;
 }
@@ -327,12 +332,8 @@
     pivotOffset[1] = Anchored() ? height / 2 : 0.0f;
     // The turn and pivot are baked in just once, when the vertices are made; later builds upload
     // them as they are.
-    if (data->mesh.vertexCount == 0 && data->mesh.BuildQuad(width, height)) {
-        EffectMatrix turn;
-        turn.RotateX(kQuarterTurn);
-        data->mesh.Transform(turn);
-        data->mesh.Translate(pivotOffset[0], pivotOffset[1], pivotOffset[2]);
-    }
+    if (data->mesh.vertexCount == 0 && data->mesh.BuildQuad(width, height))
+        TurnMeshOntoPivot(data->mesh, pivotOffset);
     Upload(true);
     return 1;
 }
